The bank's engine sound, EngineHum, is a one-second loop of a diesel idling. It knows no sound for an engine starting, pulling at higher revs or shutting down, so a vehicle that starts, drives off and parks can only idle.

Please add three sounds in the same character: EngineStart, a one-shot in which a starter turns and the engine catches and settles towards idle; EngineDrive, a seamless loop at higher revs; and EngineStop, a one-shot that runs down to a standstill with a release of air. A run without names should produce them too. Existing sounds must stay as they are.

The present `engineHum` does everything about the engine in one function. It fills a vector of partials, eight harmonics of 50 Hz plus rough partials at 73, 131, 187 and 239 Hz, and sums them in a lambda that takes `t`. It then multiplies the sum by a 25 Hz pulse and normalizes the buffer to 0.7. Time and engine speed are the same thing there: one second of buffer is one second of idling, so the code has no place where a different speed could enter.

The table of recipes lists one engine entry, `EngineHum`, a looping second. If I ask the bank for `EngineStart` today, `make` returns false, because the name is unknown. The bank already has a door, a horn and a coin sound, so the missing parts of an engine's life stand out: it has no beginning, no load and no end.

The cheapest route would be three more functions, each with its own list of partials. I reject that, because the sounds are meant to follow one another, and an engine whose timbre changes between starting and idling would sound like two vehicles. The list of partials should exist once and be played at different speeds.

I also don't want to pass a fixed speed factor and multiply the frequencies by it. That suits a steady loop, but starting and stopping need a speed that changes during the note. Multiplying a frequency by a changing factor inside `sin(tau * f * t)` gives the wrong pitch, because the phase has to be the integral of the frequency. The better parameter is time itself: the voice receives the time the engine would have needed at idle speed, and each recipe decides how fast that time passes.

So `engine()` becomes a factory that returns a voice, and `engineHum` hands that voice straight to `addNote`. For the hum, `idleTime` is simply `t`, so the sine terms and the pulse are the same expressions with the same values as before. At `t` = 0.01 the 50 Hz harmonic has advanced by half a cycle, both under the present lines and under the new ones. The conversion to `float` and the normalizing to 0.7 also stay, so the existing loop doesn't change.

`EngineDrive` passes `2 * t`. At `t` = 0.01 the lowest harmonic has then advanced by a full cycle, so it sounds at 100 Hz. The factor isn't arbitrary. The hum loops cleanly because each frequency completes a whole number of cycles in its one second, and doubling whole numbers keeps them whole: 73 becomes 146 and the pulse goes from 25 to 50 Hz. A factor such as 1.6 would turn 73 into 116.8 and leave a click at the seam of a one-second loop.

For `EngineStart` I let a starter motor run for 0.7 seconds and bring the engine in at 0.6, so the two overlap briefly. The starter is a new voice: a 180 Hz whine with a quieter partial at 540 Hz, both swaying nine times a second in pitch and loudness, as if each compression held the motor back. The engine's speed follows 1 + 0.9 * exp(-3t) - 1.5 * exp(-12t) relative to idle. It catches at 0.4, rises to about 1.36 roughly 0.21 seconds later and sinks back towards 1.

That curve has a simple integral, t + 0.3 * (1 - exp(-3t)) - 0.125 * (1 - exp(-12t)), which goes directly into the voice, so no phase has to be accumulated from sample to sample. With a sound of 2.0 seconds the engine part lasts 1.4 seconds, and at its end the speed is about 1.01 times idle. That is close enough for the hum to take over, and a fade of 0.15 seconds gives the game room to bring the loop in.

`EngineStop` slows evenly from idle speed to zero over 0.9 seconds, which makes the idle time t - t * t / (2 * 0.9). Halfway through, at 0.45 seconds, that is 0.3375 and the engine turns at half speed; at 0.9 it reaches 0.45 and no longer grows. The envelope fades over the last 0.4 seconds, so the very low rumble near standstill doesn't end abruptly. The air release starts at 0.8, just before the engine stands still, and fills the rest of the 1.5 seconds.

The air release is the same kind of sound that the door already makes: noise through a 4000 Hz low-pass and a 900 Hz high-pass, with a rise of 0.03 seconds and a fall of 0.35. Rather than copy it, I move it into a `hiss` helper that takes the start, length and amplitude. The door calls it with 0, 0.6 and 0.6. The amplitude has to be a `double` there, because 0.6 as a `float` is a slightly different number and could alter the door's samples. The noise source is passed by reference, so the thump after the hiss still draws from the same point in the sequence.

The new names go into the recipe table, and that is also what puts them into `names()`. The command-line tool falls back to that list when it is given no names, so a plain run makes three more sounds, as wanted. Anything that counts the generated sounds or packages them from a fixed list still has to be checked. `EngineStart` and `EngineStop` are marked as not looping, so a note's tail doesn't wrap round to the beginning.

A test should pin down that `make` returns true for the three new names, with 2.0, 1.0 and 1.5 seconds of samples for start, drive and stop, and a peak of 0.7. It should compare `EngineHum` and `Door` with samples taken before the change, since both now go through shared helpers. For `EngineDrive` it is worth checking that the step from the last sample to the first is no larger than the steps inside the loop. Making each new sound twice and comparing the results would confirm that they are repeatable, which the fixed noise seed is there to ensure.

@@ -63,6 +63,17 @@
         double phase = tau * (45 * t + (130 - 45) / 18.0 * (1 - std::exp(-18 * t)));
         return static_cast<float>(amp * std::sin(phase) * std::exp(-t * 9) *
                                   edges(t, 0.35, 0.002, 0.05));
+    };
+}
+
+// A starter motor: a whine that slows and softens at each compression, nine a second.
+auto starter(double length, float amp) {
+    return [=](double t) {
+        double sway = std::sin(tau * 9 * t);
+        double s = std::sin(tau * 180 * t + 2.5 * sway) +
+                   0.4 * std::sin(tau * 540 * t + 7.5 * sway);
+        double level = 0.7 + 0.3 * std::cos(tau * 9 * t);
+        return static_cast<float>(amp * s * level * edges(t, length, 0.02, 0.08));
     };
 }
 
@@ -72,6 +83,15 @@
     b.addNote(start, 0.05, [&](double t) {
         return static_cast<float>(amp * filter.highPass(noise.next()) * std::exp(-t * 80) *
                                   edges(t, 0.05, 0.001, 0.01));
+    });
+}
+
+// A release of compressed air: band-passed noise that swells quickly and dies away slowly.
+void hiss(SoundBuffer& b, Noise& noise, double start, double length, double amp) {
+    OnePole low(4000, b.sampleRate()), high(900, b.sampleRate());
+    b.addNote(start, length, [&](double t) {
+        float band = high.highPass(low.lowPass(noise.next()));
+        return static_cast<float>(amp * band * edges(t, length, 0.03, 0.35));
     });
 }
 
@@ -171,33 +191,69 @@
     b.normalize(0.8f);
 }
 
-// One second of a diesel idle: harmonics of 50 Hz, pulsing at 25 Hz, with a
-// few rough partials; every frequency is a whole number of cycles per second,
-// so the loop is seamless.
-void engineHum(SoundBuffer& b) {
+// A diesel engine: harmonics of 50 Hz, pulsing at 25 Hz, with a few rough partials.
+// The voice is given the time the engine would have needed at idle speed, so a
+// recipe sets the speed by how fast that time passes.
+auto engine() {
     struct Partial {
         double f, amp, phase;
     };
     std::vector<Partial> partials;
     for (int k = 1; k <= 8; ++k) partials.push_back({50.0 * k, 1.0 / k, 0.3 * k});
     for (double f : {73.0, 131.0, 187.0, 239.0}) partials.push_back({f, 0.12, f / 10});
-    b.addNote(0, b.seconds(), [&](double t) {
+    return [=](double idleTime) {
         double s = 0;
-        for (const Partial& p : partials) s += p.amp * std::sin(tau * p.f * t + p.phase);
-        double pulse = 0.75 + 0.25 * std::sin(tau * 25 * t);
+        for (const Partial& p : partials) s += p.amp * std::sin(tau * p.f * idleTime + p.phase);
+        double pulse = 0.75 + 0.25 * std::sin(tau * 25 * idleTime);
         return static_cast<float>(s * pulse);
-    });
+    };
+}
+
+// One second of idling; every frequency is a whole number of cycles per second,
+// so the loop is seamless.
+void engineHum(SoundBuffer& b) {
+    b.addNote(0, b.seconds(), engine());
+    b.normalize(0.7f);
+}
+
+// One second at twice the idle speed, which keeps every frequency a whole number.
+void engineDrive(SoundBuffer& b) {
+    auto voice = engine();
+    b.addNote(0, b.seconds(), [&](double t) { return voice(2 * t); });
+    b.normalize(0.7f);
+}
+
+// The starter turns, then the engine catches, flares up and settles towards idle.
+void engineStart(SoundBuffer& b) {
+    b.addNote(0, 0.7, starter(0.7, 0.5f));
+    const double caught = 0.6;
+    const double length = b.seconds() - caught;
+    auto voice = engine();
+    b.addNote(caught, length, [&](double t) {
+        // The integral of the speed, 1 + 0.9 * exp(-3t) - 1.5 * exp(-12t).
+        double idleTime = t + 0.3 * (1 - std::exp(-3 * t)) - 0.125 * (1 - std::exp(-12 * t));
+        return static_cast<float>(voice(idleTime) * edges(t, length, 0.04, 0.15));
+    });
+    b.normalize(0.7f);
+}
+
+// The engine slows evenly to a standstill, and the air brake lets go as it stops.
+void engineStop(SoundBuffer& b) {
+    const double slowing = 0.9;
+    auto voice = engine();
+    b.addNote(0, slowing, [&](double t) {
+        double idleTime = t - t * t / (2 * slowing);
+        return static_cast<float>(voice(idleTime) * edges(t, slowing, 0.01, 0.4));
+    });
+    Noise noise(13);
+    hiss(b, noise, 0.8, b.seconds() - 0.8, 1.2);
     b.normalize(0.7f);
 }
 
 // A pneumatic door: a hiss of band-passed noise, then a soft thump as it closes.
 void door(SoundBuffer& b) {
     Noise noise(5);
-    OnePole low(4000, b.sampleRate()), high(900, b.sampleRate());
-    b.addNote(0, 0.6, [&](double t) {
-        float band = high.highPass(low.lowPass(noise.next()));
-        return static_cast<float>(0.6 * band * edges(t, 0.6, 0.03, 0.35));
-    });
+    hiss(b, noise, 0, 0.6, 0.6);
     OnePole thumpFilter(400, b.sampleRate());
     b.addNote(0.55, b.seconds() - 0.55, [&](double t) {
         double tone = std::sin(tau * (60 * t + 30 / 12.0 * (1 - std::exp(-12 * t))));
@@ -251,6 +307,9 @@
         {"LevelCompleteSound", {1.6, false, levelComplete}},
         {"LevelFailsound", {2.0, false, levelFail}},
         {"EngineHum", {1.0, true, engineHum}},
+        {"EngineDrive", {1.0, true, engineDrive}},
+        {"EngineStart", {2.0, false, engineStart}},
+        {"EngineStop", {1.5, false, engineStop}},
         {"Door", {0.9, false, door}},
         {"Coin", {0.4, false, coin}},
         {"Horn", {0.8, false, horn}},
